While the first window is being built, a misbehaving dbus-launch can hold it back far longer than the two seconds that the session bus lookup means to allow. The limit applies to each pause in the helper's output, not to the whole, and no limit applies once the output has ended but the helper keeps running. The whole wait should take about two seconds at most, after which the bus library looks for itself as before. A helper that is given up on must still not be killed. A lookup that is started but never finished should not leave a zombie process behind.

The lookup exists so that the screen reader bridge's connection does not wait for dbus-launch while the first window is built. Finish therefore has to be bounded itself. The comment in its loop says as much: a helper that hangs must not hold the window back. The code keeps that promise for one kind of hang only, a helper that stays silent with its output open.

The first hole is in the read loop. Each pass calls poll with a fresh 2000 milliseconds, so the limit covers one silence and not the whole wait. A helper that writes one byte every 1500 milliseconds never trips it. After twenty such bytes Finish has waited about 30 seconds, and it still goes on until the output ends. An interrupted poll also starts again with the full 2000 milliseconds.

The second hole comes after the loop. Once read returns 0, ended is true and waitpid is called with no options, so it blocks until the helper exits. End of output and exit usually come together, but nothing guarantees it. Take a helper that writes an address and a NUL, closes its standard output and then sleeps for 60 seconds. The loop ends at once, and then Finish sits in waitpid for the whole minute.

That same waitpid call has a smaller flaw. If a signal handler interrupts it, it returns -1, the comparison with m_helper fails, and a good answer is treated as a failure. The helper is then never reaped either, because the background thread is only started when ended is false.

Both holes have one cause: the time allowed belongs to a single system call instead of to the job. So I take one deadline when Finish starts waiting, 2000 milliseconds ahead on the steady clock, and pass it to both the reading and the wait for the exit. The steady clock matters because a change of the wall clock during startup must not stretch or cut the wait. I keep the figure of 2000, since it is the limit the code already intends.

I start the deadline in Finish and not at the moment the helper is launched. The helper runs beside the toolkit's start, so time has already passed when Finish is called, and on a slow start a deadline counted from the launch could be used up before the first read. Counted from Finish, a helper that answers after one silence of under two seconds and then exits promptly is still accepted, and the bound describes exactly what the window waits for.

The reading moves into ReadToEnd. It works out the time left before every poll and stops when none remains. That check has to come before the poll for two reasons. A negative timeout would make poll wait forever, and a timeout of zero would still let a helper that writes without pause keep the loop busy past the deadline. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a poll that returns immediately. A failed read still counts as no answer, as it does today.

For the exit, waitpid has no timeout, so ReapBy asks with WNOHANG and sleeps one millisecond between attempts. A process descriptor could be polled instead, but that depends on a fairly recent kernel, and a signal handler for SIGCHLD would interfere with the rest of the program. In the ordinary case the helper is gone within a moment of its output ending, so the loop costs a pass or two. In the worst case it is a short run of cheap calls that stops at the deadline. WNOHANG does not block, so the interruption problem disappears from this path too.

When the helper is not reaped in time, Finish must leave it running, because it may be in the middle of starting the bus. The present code already does this with a detached thread for the unended case. I move that into ReapLater and use it whenever the helper was not reaped, whether its output failed to end or only its exit is late. ReapLater first checks whether the helper has ended meanwhile, which spares a thread, and its blocking waitpid is repeated if a signal interrupts it.

The destructor needs the same treatment. It closes m_answer but does nothing about m_helper, so a lookup that is begun and dropped without Finish leaves a zombie once the helper exits. Finish sets m_helper to -1 when it is done, and the member starts at -1, so a positive value in the destructor means a process nobody has taken care of. Handing it to ReapLater does not delay destruction. Starting a std::thread can throw std::system_error, and letting that escape a destructor would end the program, so I catch it there and accept an unreaped helper in that rare case.

With the new code, the helper that sleeps for 60 seconds after closing its output costs about two seconds. ReadToEnd returns true at once, ReapBy gives up at the deadline, succeeded is false, and the thread reaps the helper when it finally exits. The address it wrote is not used, because success still requires an exit status of 0, and a running process has none. The helper that writes a byte every 1500 milliseconds is cut off at 2000 milliseconds, after its first byte. In both cases the bus library later looks for itself, which is the documented outcome when there is no answer.

I considered accepting the address as soon as its NUL arrives, which would rescue the first example. It would mean trusting a helper that might still fail, and it would change which answers count. The condition on succeeded and on the position of the NUL stays as it is. One result that does change is for a helper that needs more than two seconds in all once Finish starts waiting, which today could still succeed after a long wait and now does not.

Tests should use stand-in scripts for the helper. One writes an address and a NUL, closes its output and sleeps: Finish should return in well under the sleep time and leave DBUS_SESSION_BUS_ADDRESS unset. Another writes slowly for longer than two seconds in total, with pauses shorter than two seconds, and should be given up on in the same way. A prompt script that exits with 0 should still have its address set. For the destructor, a test can begin a lookup, drop it, and check that after a short while no child process remains to be waited for. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -11,9 +11,11 @@
 
 #include <QDBusConnection>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,9 +38,72 @@
            S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may hold the window back, its answer and its exit together.
+constexpr std::chrono::milliseconds kHelperPatience{2000};
+
+// Reads what the helper writes up to its end; false when that does not come by the deadline.
+bool ReadToEnd(int from, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{from, POLLIN, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;  // a failed read is not an answer to trust
+        }
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the helper's exit, which mostly comes with the end of its output; false when it
+// still runs at the deadline.
+bool ReapBy(pid_t helper, Clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t reaped = ::waitpid(helper, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline) {
+            return reaped == helper;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets the helper run on, and reaps it whenever it ends.
+void ReapLater(pid_t helper) {
+    if (::waitpid(helper, nullptr, WNOHANG) == helper) {
+        return;
+    }
+    std::thread([helper] {
+        while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 }  // namespace
 
 TB_SessionBusLookup::~TB_SessionBusLookup() {
+    if (m_helper > 0) {
+        // Begun but never finished.
+        try {
+            ReapLater(m_helper);
+        } catch (const std::system_error&) {
+            // No thread to wait in: the helper stays unreaped until this program ends.
+        }
+    }
     if (m_answer >= 0) {
         ::close(m_answer);
     }
@@ -98,36 +163,17 @@
     }
     // The answer is the address, a NUL, then the helper's process and window numbers.
     std::string answer;
-    char buffer[512];
-    bool ended = false;
-    while (!ended) {
-        // A helper that hangs must not hold the window back; the bus library then tries itself.
-        pollfd ready{m_answer, POLLIN, 0};
-        int polled = ::poll(&ready, 1, 2000);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            break;
-        }
-        ssize_t got = ::read(m_answer, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;  // not an answer to trust
-        }
-        ended = got == 0;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
+    // A helper that hangs must not hold the window back; the bus library then tries itself.
+    Clock::time_point deadline = Clock::now() + kHelperPatience;
+    bool ended = ReadToEnd(m_answer, deadline, answer);
     ::close(m_answer);
     m_answer = -1;
     int status = 0;
-    bool succeeded = ended && ::waitpid(m_helper, &status, 0) == m_helper && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
-    if (!ended) {
+    bool reaped = ended && ReapBy(m_helper, deadline, status);
+    bool succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reaped) {
         // Given up on, not killed (it may be starting the bus), but reaped whenever it ends.
-        std::thread([helper = m_helper] { ::waitpid(helper, nullptr, 0); }).detach();
+        ReapLater(m_helper);
     }
     m_helper = -1;
     size_t end = answer.find('\0');
